Latitudes and longitudes may be typed with degree, minute and second marks, but the marks are treated as blanks. So `52°30"N` is read as 52 degrees 30 minutes, and `45'N` as 45 degrees, and a chart is silently cast for the wrong place. Each mark should give its number the unit it stands for, and a mark that is stray, repeated or out of order should be refused. Coordinates copied from a page, with ′ ″ or the curly ’ ”, should be accepted in both fields too. Properly written angles must keep their present values.

`parseAngle` turns the degree sign, the ordinal mark, the apostrophe and the double quote into blanks before it looks at anything else. After that step, nothing records which mark stood where. The later loop goes purely by position: the first number is degrees, the second minutes and the third seconds, each divided by 60 to the power of its index. That works for an angle that names every unit in order, and goes wrong as soon as one is left out.

Take `52°30"N`. The present code turns it into 52 and 30, and the loop returns 52 + 30/60, which is 52.5. The user wrote thirty seconds, so the right value is 52 + 30/3600, about 52.0083. The error is almost half a degree of latitude. The text parses, so the validator calls it Acceptable and nothing warns the user. `45'N` is worse: it comes back as 45 degrees when it says three quarters of one.

The second gap is in the characters themselves. Typeset coordinates use the prime ′ and the double prime ″, and word processors turn straight quotes into ’ and ”. Neither validator set contains any of these four, so `validate` returns Invalid for a text such as `52°31′12″N`. The parser would refuse it as well, because the bytes of the prime stay inside the number and `decimal` accepts only digits and a point. Both faults come from the parser not knowing what the marks mean, so I treat them as one piece of work.

The centre of the solution is a small table that pairs each spelling of a mark with a unit. While the text is copied, a mark is replaced by one of the letters d, m or s. Typed letters are upper-cased in the same pass, so a lower-case d, m or s in the working text can only have come from a mark. I don't need a second data structure running beside the string, and a user who types the letter d still ends up with D, which is refused as a foreign hemisphere letter.

For this to hold, the hemisphere test must look at upper-case letters only. At present it uses `isalpha`, which would take the m of a minute mark for a wrong hemisphere. With `isupper` the typed letters are handled as before and the unit letters pass through into `numbers`. The hemisphere letter still becomes a blank there, so `52N31` splits into 52 and 31 as it does now.

The alternative that the present code suggests is to keep marks as blanks and refuse any text whose marks do not line up with the positions. That would stop the wrong values, but it would also refuse `52°30"N`, which is a perfectly clear angle. Once the unit is known, computing the value costs no more than rejecting it. A regular expression for the whole form would be another way, but the hemisphere letter may stand before, after or between the numbers, and the pattern would be harder to read than the loop.

The splitting loop now sees either a number or a unit letter. A unit letter is attached to the number before it, even across a blank, because `52 ° 31 ' N` is accepted today and there is no reason to lose it. If there is no number yet, or the number already has a mark, the text is refused. So `°52`, which reads as 52 at present, returns nothing in future, and so does `52°°`. I think that is right, since neither text says anything definite.

A number without a mark takes the unit that follows the previous one, starting at degrees. This keeps the bare forms as they are: `13 24 30` still divides by 1, 60 and 3600, and `33 52'` still has 33 degrees. A number that has a mark must be of a smaller unit than everything before it. `31'52°` is therefore refused, as are two numbers both marked as minutes. A fourth number finds no unit left, so the same comparison replaces the old check that there are no more than three parts.

The bound of 60 has to follow the unit and no longer the position. At present it applies from the second number on, which was the same thing while position and unit agreed. With `75'N` the first number is minutes, so it must be held below 60 and is refused. The rule that only the last number may have a fraction stays tied to the position, since it is about which number ends the angle. `45.5'N` therefore works and gives 45.5/60.

One habit needs care: many people type seconds as two apostrophes. `52°31'12''N` gives the right value today because both apostrophes turn into blanks. If each were read as a minute mark, the second would be a repeated mark and a good angle would start to fail. The table therefore has doubled entries for the apostrophe, the prime and the curly quote, and they stand before the single ones because the search takes the first match. While the user is typing, `52°31'12'` is briefly a text with two minute values. It is Acceptable now and becomes Intermediate until the second apostrophe arrives, which is what the validator is for.

The validators must change together with the parser, because `validate` checks every character against the allowed set before it asks the parser. I add the same four characters to the latitude and the longitude sets. The comment there speaks of two degree marks as the reason for UTF-8, and the one above `validate` names only the degree sign, so both need new wording. The literals in the sets already hold such characters directly, so writing them the same way in the table adds no new demand on the source encoding.

Nothing changes for callers in signatures or return types. The place fields read their longitude with `parseLongitude` and fall back to 0 when there is no value, so a text that is newly refused takes that existing path. The read functions probably use these same parsers, in which case a refused angle leads to their usual message, whose wording I leave alone. Decimal degrees and letter forms go through the same divisions in the same order, so their results should be identical to the last bit.

Tests should pin the values first: `52°30"N` near 52.00833, `45'N` at 0.75, and `52°31′12″N` equal to `52°31'12"N` and to `52°31'12''N`, all near 52.52. Next come the refusals: `°52`, `52°°`, `31'52°`, `75'N` and a text with four numbers. The unmarked forms such as `13E24` at 13.4 belong beside them, as the guard that position still decides where no mark does.

On the validator side, I would check that the typeset text is Acceptable in both fields with the proper letter, and that `52°31'12'` is Intermediate and not Invalid. The last case matters because an Invalid there would keep the user from ever reaching the second apostrophe. An `E` in the latitude field must stay Invalid, and it does, because the hemisphere letters in the two sets are untouched.

@@ -76,26 +76,47 @@
     return value;
 }
 
+// Degrees, minutes and seconds as parseAngle notes them in its working text. The index of a letter
+// is the power of 60 that its unit is divided by.
+constexpr std::string_view kAngleUnits = "dms";
+
+// A mark as typed, in UTF-8, and the letter of its unit.
+struct AngleMark {
+    std::string_view text;
+    char unit;
+};
+
+// The first match is taken, so the doubled minute marks, a common way to write seconds, stand
+// before the single ones.
+constexpr AngleMark kAngleMarks[] = {
+    {"°", 'd'},  {"º", 'd'},                // the degree sign and the similar ordinal mark
+    {"''", 's'}, {"′′", 's'}, {"’’", 's'},
+    {"\"", 's'}, {"″", 's'},  {"”", 's'},
+    {"'", 'm'},  {"′", 'm'},  {"’", 'm'},
+};
+
+// One number of an angle, with the index of its unit in kAngleUnits where a mark gives it.
+struct AnglePart {
+    std::string_view number;
+    std::optional<std::size_t> unit;
+};
+
 // Degrees of a latitude or longitude; positive and negative are the two hemisphere letters.
 std::optional<double> parseAngle(std::string_view input, char positive, char negative, double limit,
                                  bool limitIncluded) {
     std::string text;
-    // The marks of degrees, minutes and seconds separate numbers, as blanks do.
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(input[i]);
-        // The degree sign and the similar ordinal mark are two bytes each in UTF-8, C2 B0 and C2
-        // BA. Both bytes are consumed together, or the second would be left among the numbers.
-        if (c == 0xC2 && i + 1 < input.size() &&
-            (static_cast<unsigned char>(input[i + 1]) == 0xB0 ||
-             static_cast<unsigned char>(input[i + 1]) == 0xBA)) {
-            text += ' ';
-            ++i;
-        } else if (c == '\'' || c == '"') {
-            text += ' ';
+    while (!input.empty()) {
+        const auto* mark =
+            std::find_if(std::begin(kAngleMarks), std::end(kAngleMarks),
+                         [&](const AngleMark& m) { return input.starts_with(m.text); });
+        if (mark != std::end(kAngleMarks)) {
+            text += mark->unit;
+            input.remove_prefix(mark->text.size());
         } else {
             // Upper case lets "52n31" match the hemisphere letters, which callers give as
-            // capitals.
-            text += static_cast<char>(std::toupper(c));
+            // capitals. It also leaves the lower-case unit letters to the marks alone.
+            text += static_cast<char>(std::toupper(static_cast<unsigned char>(input.front())));
+            input.remove_prefix(1);
         }
     }
     std::string_view rest = trimmed(text);
@@ -105,7 +126,7 @@
     bool lettered = false;
     std::string numbers;
     for (char c : rest) {
-        if (std::isalpha(static_cast<unsigned char>(c))) {
+        if (std::isupper(static_cast<unsigned char>(c))) {
             // A second letter, or one belonging to the other axis, refuses the whole text.
             if (lettered || (c != positive && c != negative)) return std::nullopt;
             lettered = true;
@@ -124,29 +145,46 @@
         body.remove_prefix(1);
     }
 
-    std::vector<std::string_view> parts;
-    // Splits at runs of blanks. The parts are views into numbers, which stays unchanged from here
-    // on.
+    std::vector<AnglePart> parts;
+    // Splits at blanks and unit letters. The parts are views into numbers, which stays unchanged
+    // from here on.
     while (!(body = trimmed(body)).empty()) {
+        const std::size_t unit = kAngleUnits.find(body.front());
+        if (unit != std::string_view::npos) {
+            // A mark belongs to the number before it, also across a blank, and a number takes
+            // only one.
+            if (parts.empty() || parts.back().unit) return std::nullopt;
+            parts.back().unit = unit;
+            body.remove_prefix(1);
+            continue;
+        }
         std::size_t end = 0;
-        while (end < body.size() && !std::isspace(static_cast<unsigned char>(body[end]))) ++end;
-        parts.push_back(body.substr(0, end));
+        while (end < body.size() && !std::isspace(static_cast<unsigned char>(body[end])) &&
+               kAngleUnits.find(body[end]) == std::string_view::npos)
+            ++end;
+        parts.push_back({body.substr(0, end), std::nullopt});
         body.remove_prefix(end);
     }
-    if (parts.empty() || parts.size() > 3) return std::nullopt;
-
-    // Degrees, minutes and seconds are added as value / 60^i: "13E24" gives 13 + 24/60 = 13.4, and
-    // "13 24 30" gives about 13.4083.
+    if (parts.empty()) return std::nullopt;
+
+    // Degrees, minutes and seconds are added as value / 60^unit: "13E24" gives 13 + 24/60 = 13.4,
+    // and "13 24 30" gives about 13.4083.
     double value = 0;
+    std::size_t next = 0;  // the unit after the last one used
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
+        // Without a mark a number takes the next unit. Units only get smaller, though one may be
+        // left out, as in 52°30"; a fourth number finds none left.
+        const std::size_t unit = parts[i].unit.value_or(next);
+        if (unit < next || unit >= kAngleUnits.size()) return std::nullopt;
         // Only the last number may have a fraction; minutes and seconds stay below 60.
-        if (!last && !allDigits(parts[i])) return std::nullopt;
-        const std::optional<double> number = decimal(parts[i]);
-        // The bound of 60 holds for the second and third parts only; the degrees are checked
-        // against the limit once the sum is complete.
-        if (!number || (i > 0 && *number >= 60)) return std::nullopt;
-        value += *number / std::pow(60.0, static_cast<double>(i));
+        if (!last && !allDigits(parts[i].number)) return std::nullopt;
+        const std::optional<double> number = decimal(parts[i].number);
+        // The bound of 60 holds for minutes and seconds only; the degrees are checked against the
+        // limit once the sum is complete.
+        if (!number || (unit > 0 && *number >= 60)) return std::nullopt;
+        value += *number / std::pow(60.0, static_cast<double>(unit));
+        next = unit + 1;
     }
     if (value > limit || (!limitIncluded && value == limit)) return std::nullopt;
     // The sign is applied to the whole sum, so minutes count in the same direction as degrees, and
@@ -208,7 +246,7 @@
 // A character outside the allowed set is Invalid, which makes the line edit reject the keystroke.
 // Text made of allowed characters that does not parse yet is Intermediate, so the user can pass
 // through "5:" on the way to "5:30". toStdString gives UTF-8, the encoding parseAngle expects for
-// the degree sign.
+// the marks outside ASCII.
 QValidator::State FieldValidator::validate(QString& input, int&) const {
     for (QChar c : input)
         if (!allowed_.contains(c, Qt::CaseInsensitive)) return Invalid;
@@ -221,17 +259,17 @@
         [](std::string_view t) { return parseZoneField(t).has_value(); }, parent);
 }
 
-// The set is given as UTF-8 because of its two degree marks. Small n and s pass too, since
-// validate compares without regard to case.
+// The set is given as UTF-8 because of its degree marks, primes and curly quotes; it holds every
+// character of kAngleMarks. Small n and s pass too, since validate compares without regard to case.
 FieldValidator* FieldValidator::latitude(QObject* parent) {
     return new FieldValidator(
-        QString::fromUtf8("0123456789.+- NS'\"°º"),
+        QString::fromUtf8("0123456789.+- NS'\"°º′″’”"),
         [](std::string_view t) { return parseLatitude(t).has_value(); }, parent);
 }
 
 FieldValidator* FieldValidator::longitude(QObject* parent) {
     return new FieldValidator(
-        QString::fromUtf8("0123456789.+- EW'\"°º"),
+        QString::fromUtf8("0123456789.+- EW'\"°º′″’”"),
         [](std::string_view t) { return parseLongitude(t).has_value(); }, parent);
 }
 
